The dispatcher tests cover the whole-model walks, but several entry points of the same kind have no case here. These are the sync of one family, the invalidation walk, the reset of the families alone, the question whether a layer can give a value, the flow across a line with its well notes, the boundary quantities, and the single-precision form of the per-layer potential. A wrong family, sign or refusal there would go unnoticed in this file. Please cover them on the test's own families, and keep the existing checks as they are.

The tests in this file install tables of families of their own and look at what the dispatchers do with them. The reset and sync walks are pinned by their full sequences, the readiness question by its answers and text, and the per-layer sums by terms that cancel. Other functions of the same two headers, `dispatchers.h` and `evaluation.h`, are never called here: `mnsetsyncof`, `mninvalidate`, `mnresetfamilies`, `mnlayerready`, `lfmnlayerevaluable`, `mnndischarge`, `mnndischargenotes`, the boundary quantities such as `mnrresistance`, and `mnpotentiallayersp`.

The program behind these functions needs no change, so this is purely a matter of adding cases. Each expected value has to follow from the declared contract or from a check that already stands. Where the contract fixes only part of a message, I match that part and not the whole text, because guessing the spacing would make a test that fails for no good reason.

The reset test already holds the nineteen-family sequence that `mnresetall` must produce. `mnresetfamilies` is declared to walk the same reset order, so the natural check is to copy the log, empty it, call the narrower function and compare. Writing the sequence out a second time would only give two lists to maintain. The comparison stands at the end of the test, after the checks on the text and the front-end event, so it cannot disturb them.

For one family's sync, the recording table is useful because every family in it offers the hook. Asking for the wells with `kTrue` and then the aquifer with `kFalse` must leave exactly "wl on" and "aq off" in the log. A dispatcher that walked the whole list instead would leave far more entries, and one that ignored the flag would show the wrong word. A second table that holds only the wells then covers a family that is absent: asking for the doublets must leave the log empty.

The invalidation walk needs a hook that the recording families do not set. I could add it to `recordingFamily`, but a whole-model reset may itself invalidate the solution, and then extra entries could appear in the sequences that the reset tests compare. A separate small family template, which records nothing but its invalidate hook, avoids that. All nineteen families offer the hook, and the order for this walk names the solver alone, so the log must hold the single entry "so invalid".

The readiness test asks whether a solve can start. The question asked before a single value is finer: the model's data in a layer needs only the layer's properties, while a result of the solution also needs its reference point. A layer with properties and no reference point separates the two cases. In the new test, layer 2 is in that state, so `LayerValue::kData` must be accepted silently and `LayerValue::kResult` must be refused with a message.

The same test can check `mnlayerready`: layer 1 is ready, layer 2 is not, and layer 3 is not in use and therefore not ready either. For layer 3 even data must be refused, with the words that the layer is not in the model. Once layer 2 receives its reference point, a result there must be allowed without any text. I clear the transcript before each of these last two questions, so that the text check after each refers to that question only.

The cancelling terms of the sum test also suit the single-precision entry point. The functions ending in `sp` are declared to evaluate in double and narrow only the result. With terms of 1e8, 1 and -1e8 the double sum is 1, so `mnpotentiallayersp` must return 1 as well. Had it added the terms in float, the 1 would be lost against 1e8 and the result would be 0. One more expectation beside the two existing ones is enough to tell these apart.

For the flow across a line, the sign convention is the part most easily broken. The declared rule is that flow from the right of the segment to its left counts as positive. I use a uniform discharge of 4 in the x direction, which `constantField` already supplies. For the segment from (0, 0) to (0, 10), the left side is towards negative x, so the water crosses from left to right and the flow is -40. The reversed segment gives 40, and a segment along x gives none.

A uniform field has the further advantage that the trapezoid rule is exact for it, so the estimates before and after a halving agree. The relative change that the function reports must therefore be practically 0. I start the variable at 1, so a function that never wrote to it would fail the check. I do not check the reported change for the segment along the flow, since there is no flow to measure it against.

The notes on a flow that has no value depend on the well bores the families hand over. One well of radius 0.5 at (0, 5), acting in layer 1 alone, allows several cases. A line at x = 0.25 cuts the bore and must be noted, while a line at x = 2 passes clear of it. The same line asked for in layer 1 and in layer 2 at x = 0.25 shows whether the layer reaches the hook.

The offset needs its own case, because the interior samples lie beside the segment. The segment at x = 2 runs up 10 units, so an offset of 0.2 moves its samples 2 to the left, onto x = 0 and through the well, and there must be a note although the segment itself is clear. An offset of -0.2 moves them to x = 4, away from the well, and there must be none. For the text I look for the name that `elementsite` builds, which is how the reports name an element.

The boundary quantities are thin dispatchers, and their likely fault is a crossed wire: the leaky resistivity returned for the resistivity, say. Hooks that all return similar numbers would hide this. I give each quantity its own hundreds and add the boundary number and the x coordinate. At boundary 3 and x = 0.25, the five functions must return 103.25, 203.25, 303.25, 403.25 and 503.25, all of which are exact in binary. The hooks leave the layer out, since the expected values rest on the boundary and the point.

With no family in the table, the contract gives 0 for these quantities, and 0 for the leakage error where no resistance is defined. An empty table checks that the dispatchers cope with the missing family and do not reach through a null entry. The new cases sit beside the tests they belong to, and the existing expectations stay word for word. The only other thing the file needs is the names of the extra gmock matchers.

@@ -18,7 +18,10 @@
 namespace zyfon::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The hooks below are lambdas without captures and cannot carry a log of their own, so they share
 // this one. Its order is the order in which the dispatchers called them; SetUp empties it before
@@ -94,6 +97,11 @@
     // nothing had been recorded.
     ASSERT_GT(batch::headless().events().size(), before);
     EXPECT_EQ(batch::headless().events()[before].name, "RESETGUIMODEL") << "the front end first";
+    // The reset of the families alone walks the same order.
+    const std::vector<std::string> whole = calls;
+    calls.clear();
+    mnresetfamilies();
+    EXPECT_EQ(calls, whole);
 }
 
 TEST_F(Dispatchers, SyncWalksItsOwnOrder) {
@@ -104,6 +112,43 @@
     // called one of the other eight would fail.
     EXPECT_THAT(calls, ElementsAre("aq on", "rf on", "wl on", "bn on", "at on", "qv on", "cu on",
                                    "st on", "db on", "vq on", "wa on"));
+}
+
+TEST_F(Dispatchers, SyncOfOneFamilyLeavesTheOthersAlone) {
+    {
+        const FamilyTable table = allOf(kRecording);
+        ScopedFamilyTable scope(table);
+        mnsetsyncof(FamilyId::kWell, kTrue);
+        mnsetsyncof(FamilyId::kAquifer, kFalse);
+    }
+    EXPECT_THAT(calls, ElementsAre("wl on", "aq off"));
+    // A family that is not in the table is passed over, and no other is called in its place.
+    calls.clear();
+    const FamilyTable table = tableOf(kRecording[familyIndex(FamilyId::kWell)]);
+    ScopedFamilyTable scope(table);
+    mnsetsyncof(FamilyId::kDoublet, kTrue);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// A family that records only its invalidate hook. It is kept apart from recordingFamily because a
+// reset may invalidate the solution too, which would add entries to the log of the reset tests.
+template <FamilyId Id>
+constexpr FamilyEntry invalidatedFamily() {
+    FamilyEntry e = emptyFamily(Id);
+    e.model.invalidate = [] {
+        calls.push_back(std::string(kCodes[familyIndex(Id)]) + " invalid");
+    };
+    return e;
+}
+
+constexpr auto kInvalidated =
+    everyFamily([](auto id) { return invalidatedFamily<decltype(id)::value>(); });
+
+TEST_F(Dispatchers, InvalidationReachesTheSolverAlone) {
+    const FamilyTable table = allOf(kInvalidated);
+    ScopedFamilyTable scope(table);
+    mninvalidate();
+    EXPECT_THAT(calls, ElementsAre("so invalid"));
 }
 
 TEST_F(Dispatchers, AbsentFamiliesAreSkipped) {
@@ -249,6 +294,31 @@
     EXPECT_TRUE(isTrue(lfmnlayersready(kTrue)));
 }
 
+TEST_F(Dispatchers, ResultsNeedTheReferencePointAndDataDoesNot) {
+    setLayer(1, 10.0, 0.0, 10.0);
+    setLayer(2, 10.0, -20.0, 10.0);
+    setReference(1, {0, 0}, 5.0);
+    EXPECT_TRUE(mnlayerready(1));
+    EXPECT_FALSE(mnlayerready(2));
+    EXPECT_FALSE(mnlayerready(3)) << "not in use";
+    clearText();
+    EXPECT_TRUE(isTrue(lfmnlayerevaluable(1, LayerValue::kData)));
+    EXPECT_TRUE(isTrue(lfmnlayerevaluable(1, LayerValue::kResult)));
+    EXPECT_TRUE(isTrue(lfmnlayerevaluable(2, LayerValue::kData)));
+    EXPECT_EQ(text(), "");
+    // Layer 2 has no reference point, so its potential has no constant yet.
+    EXPECT_FALSE(isTrue(lfmnlayerevaluable(2, LayerValue::kResult)));
+    EXPECT_THAT(text(), AllOf(HasSubstr("LAYER  2"), HasSubstr("NOTHING EVALUATED")));
+    // Beyond the layers in use there is not even data.
+    clearText();
+    EXPECT_FALSE(isTrue(lfmnlayerevaluable(3, LayerValue::kData)));
+    EXPECT_THAT(text(), AllOf(HasSubstr("IS NOT IN THE MODEL"), HasSubstr("NOTHING EVALUATED")));
+    setReference(2, {0, 0}, -15.0);
+    clearText();
+    EXPECT_TRUE(isTrue(lfmnlayerevaluable(2, LayerValue::kResult)));
+    EXPECT_EQ(text(), "");
+}
+
 // --- Sums of point evaluation -------------------------------------------------------------------
 
 // Single-precision terms that cancel: 1e8 + 1 - 1e8 is 0 in float and 1 in double.
@@ -292,6 +362,8 @@
     // In float the well's 1 is lost against 1e8 before the line sinks take the 1e8 away again,
     // which leaves 0. Regrouping the families in either sum can change these results.
     EXPECT_EQ(mndischargelayer(1, {0, 0}), Complex(0.0, 0.0));
+    // The single-precision form narrows the finished double sum, so the well's 1 is kept.
+    EXPECT_EQ(mnpotentiallayersp(1, {0, 0}), ComplexF(1.0f, 0.0f));
 }
 
 // A flow field of every kind of term, each an analytic function of its own.
@@ -366,6 +438,46 @@
     // The potential counts one and the head one more, since it needs a potential; the discharge
     // counts nothing.
     EXPECT_EQ(mnevalcount(), before + 2);
+}
+
+// --- Flow across a line -------------------------------------------------------------------------
+
+TEST_F(Dispatchers, FlowAcrossALineIsPositiveFromRightToLeft) {
+    // A uniform discharge of 4 in the x direction, for which the trapezoid rule is exact.
+    static constexpr FamilyEntry kGv =
+        pointFamily(FamilyId::kGiven, constantField, kNoHook, kNoHook);
+    const FamilyTable table = tableOf(kGv);
+    ScopedFamilyTable scope(table);
+    // The left of a line that runs up is towards negative x, so this flow is against the sign.
+    float error = 1.0f;
+    EXPECT_NEAR(mnndischarge(1, {0, 0}, {0, 10}, 0.0f, 1e-4f, error, 10), -40.0, 1e-3);
+    EXPECT_NEAR(error, 0.0, 1e-5);
+    EXPECT_NEAR(mnndischarge(1, {0, 10}, {0, 0}, 0.0f, 1e-4f, error, 10), 40.0, 1e-3);
+    // Nothing crosses a line along the flow.
+    EXPECT_NEAR(mnndischarge(1, {0, 0}, {10, 0}, 0.0f, 1e-4f, error, 10), 0.0, 1e-3);
+}
+
+TEST_F(Dispatchers, FlowNotesNameTheWellThatTheLineOrItsSamplesCut) {
+    // One well of radius 0.5 at (0, 5), in layer 1 alone.
+    static constexpr FamilyEntry kWl = [] {
+        FamilyEntry e = emptyFamily(FamilyId::kWell);
+        e.model.wellBores = [](int layer, const WellBoreVisitor& visit) {
+            if (layer == 1) visit({"WELL", 3, "[PW1]", Complex(0.0, 5.0), 0.5});
+        };
+        return e;
+    }();
+    const FamilyTable table = tableOf(kWl);
+    ScopedFamilyTable scope(table);
+    const std::string well = elementsite("WELL", 3, "[PW1]");
+    EXPECT_THAT(mnndischargenotes(1, {0.25f, 0.0f}, {0.25f, 10.0f}, 0.0f),
+                ElementsAre(HasSubstr(well)));
+    EXPECT_THAT(mnndischargenotes(2, {0.25f, 0.0f}, {0.25f, 10.0f}, 0.0f), IsEmpty());
+    EXPECT_THAT(mnndischargenotes(1, {2.0f, 0.0f}, {2.0f, 10.0f}, 0.0f), IsEmpty());
+    // The offset moves the samples by 0.2 * 10 = 2 to the left, through the well; with the other
+    // sign they move away from it.
+    EXPECT_THAT(mnndischargenotes(1, {2.0f, 0.0f}, {2.0f, 10.0f}, 0.2f),
+                ElementsAre(HasSubstr(well)));
+    EXPECT_THAT(mnndischargenotes(1, {2.0f, 0.0f}, {2.0f, 10.0f}, -0.2f), IsEmpty());
 }
 
 // --- Leakage ------------------------------------------------------------------------------------
@@ -449,5 +561,49 @@
     EXPECT_NEAR(mnleakageerror(6, 7, {0, 0}, value), 0.5, 1e-12);
 }
 
+// The hundreds tell the quantity, the rest the boundary and the point, so that a dispatcher that
+// asks the wrong hook or passes the wrong boundary gives a different number.
+template <int Hundreds>
+double boundaryValue(int, int boundary, Complex z) {
+    return 100.0 * Hundreds + boundary + z.real();
+}
+template <int Hundreds>
+double multiBoundaryValue(int, int boundary, Complex z, float) {
+    return 100.0 * Hundreds + boundary + z.real();
+}
+
+TEST_F(Dispatchers, BoundaryQuantitiesComeFromTheirOwnHooks) {
+    static constexpr FamilyEntry kAt = [] {
+        FamilyEntry e = emptyFamily(FamilyId::kAquitard);
+        e.boundary.resistivity = boundaryValue<1>;
+        e.boundary.leakyResistivity = boundaryValue<2>;
+        e.boundary.fixedHead = boundaryValue<3>;
+        e.boundary.multiResistivity = multiBoundaryValue<4>;
+        e.boundary.multiHead = multiBoundaryValue<5>;
+        return e;
+    }();
+    const FamilyTable table = tableOf(kAt);
+    ScopedFamilyTable scope(table);
+    const Complex z(0.25, 0.0);
+    EXPECT_EQ(mnrresistance(2, 3, z), 103.25);
+    EXPECT_EQ(mnlresistance(2, 3, z), 203.25);
+    EXPECT_EQ(mnfixedhead(2, 3, z), 303.25);
+    EXPECT_EQ(mnmresistance(2, 3, z), 403.25);
+    EXPECT_EQ(mnmhead(2, 3, z), 503.25);
+}
+
+TEST_F(Dispatchers, BoundaryQuantitiesAreZeroWithoutTheirFamily) {
+    const FamilyTable none{};
+    ScopedFamilyTable scope(none);
+    const Complex z(0.25, 0.0);
+    EXPECT_EQ(mnrresistance(2, 3, z), 0.0);
+    EXPECT_EQ(mnlresistance(2, 3, z), 0.0);
+    EXPECT_EQ(mnfixedhead(2, 3, z), 0.0);
+    EXPECT_EQ(mnmresistance(2, 3, z), 0.0);
+    EXPECT_EQ(mnmhead(2, 3, z), 0.0);
+    double value = 0.0;
+    EXPECT_EQ(mnleakageerror(2, 3, z, value), 0.0);
+}
+
 }  // namespace
 }  // namespace zyfon::test
